getLineCells can report the wrong cells when a segment crosses a row edge at a very shallow angle, or lies far from the origin. The column in which the segment leaves a row can be many cells off, so the runs cover cells that the segment never touches and miss cells that it does. Crossing columns should be accurate at these angles and distances. They should never fall outside the columns of the two end points, and a segment should give the same runs whichever end comes first. Off-grid runs and the exception for non-finite ends should stay as they are.

getLineCells takes the cells of both ends from getCellIndex and then walks the rows upwards. In each row but the last it needs the column in which the segment leaves through the row's upper edge. It gets that column from the line written as x = k * y + x0, with k and x0 computed once and all of it in float. The run for the row spans from the entry column to the exit column, and the exit column becomes the next row's entry. One bad crossing therefore spoils two runs.

The weakness lies in x0. It is the x at which the line would meet height zero, and that point can be very far from the segment. With a shallow segment k is huge, so k * start.y is huge too, and k * yb + x0 subtracts two nearly equal large floats. What remains is mostly the rounding of those products. The result has an error the size of the float spacing at k * y, not at the coordinates themselves.

A concrete case on unit cells with the origin at zero: start is (0, 1 - 2^-24) and end is (1000, 1 + 2^-23), which are the floats just below and just above height 1. The segment crosses height 1 a third of the way along, at x = 333.33, so it should leave row 0 in column 333. The present lines compute k as 5592405504, because floats of that size are 512 apart, and x0 as -5592404992. Their sum at yb = 1 is 512.

The runs for that segment are now row 0 with [0, 513) and row 1 with [512, 1001). Row 0 claims columns 334 to 512, which the segment does not touch there, and row 1 lacks columns 333 to 511, which it does cross. The right answer is [0, 334) and [333, 1001). Nothing in the result shows that it is wrong, since the runs still join up neatly.

A gentler slope far from the origin suffers in the same way, only less. With k = 100 and a height of 5000, the product is 500000, where floats are 0.03125 apart. On a grid with a resolution of 0.05 that is more than half a cell, so a crossing near a column edge easily lands on the wrong side. At the other extreme k itself can overflow. From (2, -1e-39) to (6, 0), k is infinite, x0 is infinite, and at yb = 0 the expression is NaN, which has no meaningful column at all.

There is also a dependence on direction. x0 is derived from start, whichever end that is, so its rounding depends on the order in which the caller gives the ends. The same segment reversed may therefore yield a different exit column. For something that answers which cells a segment crosses, the order of the ends should not matter.

The smallest remedy would be to turn k and x0 into doubles and leave the formula alone. That shrinks the error a great deal, but it keeps the detour through height zero and the dependence on start. I prefer to measure from the lower end: take the rise from that end to the row edge, multiply it by the width of the segment, divide by its height, and add the lower end's x. The numbers involved then stay on the scale of the segment and the grid.

The order of multiplication and division matters. Dividing first, to get the fraction of the height climbed, would be natural but is worse: from (0, 0) to (49, 49) the fraction for the first edge is 1/49, and 49 times that fraction in double comes out just under 1, so the floor would give column 0 instead of 1. Multiplying first keeps the product exact for such inputs, and the division then returns exactly 1. Diagonals through cell corners keep their present columns this way.

Double precision alone does not settle everything, because the cells of the two ends still come from getCellIndex, which divides in float. An end very close to a cell edge may be placed in the neighbouring cell, and a crossing computed in double could then fall just outside the columns of the ends. A vertical segment would even get a one-column jog. So I clamp the exit column between the smaller and the larger end column. The true crossing always lies between the ends, so the clamp can only remove such disagreements. I leave getCellIndex itself alone, as other code relies on its results.

The divisor needs a moment's thought. An exit is computed only for rows below the upper end's row, so the two rows differ there. Float subtraction, division by a positive resolution and floor all preserve order, which means that the end in the higher row has the strictly greater y. The height is then positive, and in double the difference of two distinct floats does not vanish. For a segment within one row the exit is simply the upper end's column, with no division.

That last point lets the separate branch for equal rows go. When both ends share a row, the loop runs once, from one end's column to the other's, and append already orders the two columns. The result is the same run as today. Keeping the branch would do no harm, but with the ends sorted into lower and upper it no longer says anything of its own.

For structure, I put the sorted ends and the crossing computation into a small class, RowCrossings, next to the cell walk, and two helpers for the height of a row edge and the column at a double x. The row passed to the edge helper is 64 bits wide, so adding one to the largest index cannot overflow. getLineCells keeps the loop and the append lambda. The overview at the top and the remark about non-finite ends both need rewording, since one should mention the precision and the other speaks of a slope.

With the new lines the first example gives a rise of 2^-24, a width of 1000 and a height of 3 * 2^-24, hence x = 333.33 and the runs [0, 334) and [333, 1001). The overflow example gives a crossing at exactly 6, so row -1 gets [2, 7) and row 0 gets [6, 7). The plain case in the comment, (0.5, 0.5) to (4.5, 2.5), still leaves its rows in columns 1, 3 and 4.

A test should pin both of those awkward segments with their exact runs, and check that swapping the ends gives equal vectors. A long diagonal such as (0, 0) to (49, 49) belongs there too, because it guards the order of multiplication and division, as does a vertical segment on a resolution like 0.1 that must stay in one column. Callers may notice that a crossing close to a column edge now falls in the neighbouring column where float rounding decided it before. The clearing of runs, the std::invalid_argument and the freedom to leave the grid do not change.

@@ -2,7 +2,9 @@
  * Turns points, boxes, shapes and line segments into grid cells, mostly as runs of columns per
  * row. For shapes, the bounding box is cut to the grid by getCellRange, and CellWalk then goes
  * through those rows, using row spans to save exact tests and a RunBuilder to write the runs.
- * Segments are followed row by row without regard to the grid's size, so their runs may lie
+ * Segments are followed row by row from their lower end, and the points where they cross from one
+ * row to the next are worked out in double precision and kept between the columns of the ends.
+ * This is done without regard to the grid's size, so the runs of a segment may lie
  * outside it until clipRuns trims them. Every function that fills a run vector clears it first.
  */
 #include "algorithm/grid_cell_helper/grid_cells.h"
@@ -49,6 +51,17 @@
     return static_cast<float>(column) * grid.resolution + grid.originX + grid.halfResolution;
 }
 
+// Height of a row's lower edge, which is also the upper edge of the row below. The row is 64 bits
+// wide, so the row after the largest index still has an edge.
+double rowEdge(const CellGrid& grid, int64_t row) {
+    return static_cast<double>(row) * grid.resolution + grid.originY;
+}
+
+// Column holding x: the rule of getCellIndex, computed in double.
+int32_t columnAt(const CellGrid& grid, double x) {
+    return toIndex((x - grid.originX) / grid.resolution);
+}
+
 // Float error of a containment test near points of this size, with room to spare.
 double testMargin(const AABB2D& box, const CellGrid& grid) {
     const double scale = std::max<double>({std::fabs(box.getMinX()), std::fabs(box.getMaxX()), std::fabs(box.getMinY()),
@@ -56,6 +69,50 @@
                                    std::fabs(grid.originY), std::fabs(grid.endY), double(grid.resolution)});
     return 64.0 * FLT_EPSILON * scale;
 }
+
+// One end of a segment and the cell that getCellIndex puts it in. The coordinates are widened to
+// double, which holds every float exactly.
+struct SegmentEnd {
+    double x;
+    double y;
+    int64_t column;
+    int64_t row;
+};
+
+SegmentEnd segmentEnd(const CellGrid& grid, const Vector2f& point) {
+    const Eigen::Vector2i cell = getCellIndex(grid, point);
+    return SegmentEnd{point.x(), point.y(), cell.x(), cell.y()};
+}
+
+// Tells in which column a segment leaves each of its rows on the way up.
+class RowCrossings {
+public:
+    // The ends may come in either order; they are sorted by row, so both directions of a segment
+    // give the same crossings. The grid is held by reference and must outlive this object.
+    RowCrossings(const SegmentEnd& a, const SegmentEnd& b, const CellGrid& grid)
+        : lower_(a.row <= b.row ? a : b), upper_(a.row <= b.row ? b : a), grid_(grid) {}
+
+    const SegmentEnd& lower() const { return lower_; }
+    const SegmentEnd& upper() const { return upper_; }
+
+    int64_t exitColumn(int64_t row) const {
+        // The last row is left at the end point itself, not through its upper edge.
+        if (row >= upper_.row) return upper_.column;
+        // The rows of the ends differ here, so the upper end is truly higher and the divisor is
+        // positive. Multiplying before dividing keeps crossings at cell corners exact.
+        const double rise = rowEdge(grid_, row + 1) - lower_.y;
+        const double x = lower_.x + rise * (upper_.x - lower_.x) / (upper_.y - lower_.y);
+        // The cells of the ends are found in float and may disagree with x by a rounding error, so
+        // the crossing is kept between their columns.
+        return std::clamp<int64_t>(columnAt(grid_, x), std::min(lower_.column, upper_.column),
+                                   std::max(lower_.column, upper_.column));
+    }
+
+private:
+    SegmentEnd lower_;
+    SegmentEnd upper_;
+    const CellGrid& grid_;
+};
 
 // Walks the rows of a cell range, testing either cell centres (contains) or
 // cell boxes (intersects).
@@ -235,40 +292,23 @@
 
 void getLineCells(const Vector2f& start, const Vector2f& end, const CellGrid& grid, std::vector<CellRun>& runs) {
     runs.clear();
-    // Non-finite ends are refused because the slope and the indices below would mean nothing; runs
+    // Non-finite ends are refused because the indices and crossings below would mean nothing; runs
     // is already cleared by then.
     if (!start.allFinite() || !end.allFinite()) throw std::invalid_argument("segment");
-    const Eigen::Vector2i a = getCellIndex(grid, start);
-    const Eigen::Vector2i b = getCellIndex(grid, end);
+    const RowCrossings crossings(segmentEnd(grid, start), segmentEnd(grid, end), grid);
     const auto append = [&runs](int64_t row, int64_t entry, int64_t exit) {
         // The segment may lean either way, so the smaller column comes first. The arithmetic is in
         // 64 bits, so adding 1 to the largest index cannot overflow before it is saturated.
         runs.push_back(CellRun{saturate(row), saturate(std::min(entry, exit)), saturate(std::max(entry, exit) + 1)});
     };
-    if (a.y() == b.y()) {
-        append(a.y(), a.x(), b.x());
-        return;
-    }
-    // Rows are always walked upwards, so a segment given from top to bottom has its ends
-    // exchanged.
-    const bool upward = a.y() < b.y();
-    const int64_t first = upward ? a.y() : b.y();
-    const int64_t last = upward ? b.y() : a.y();
-    const int64_t lastExit = upward ? b.x() : a.x();
-    int64_t entry = upward ? a.x() : b.x();
-    // The line is written as x = k * y + x0. The rows differ here, so the heights differ too and
-    // the divisor is not zero.
-    const float k = (start.x() - end.x()) / (start.y() - end.y());
-    const float x0 = start.x() - k * start.y();
-    for (int64_t i = first; i <= last; ++i) {
-        int64_t exit = lastExit;
-        if (i != last) {
-            const float yb = static_cast<float>(i + 1) * grid.resolution + grid.originY;
-            // A row is left where the line crosses its upper edge. From (0.5, 0.5) to (4.5, 2.5)
-            // on unit cells, k = 2 and x0 = -0.5, so the exits are columns 1, 3 and 4 and the runs
-            // [0, 2), [1, 4) and [3, 5).
-            exit = toIndex(std::floor((k * yb + x0 - grid.originX) / grid.resolution));
-        }
+    // Rows are always walked upwards. A segment within one row takes a single turn, from the
+    // column of one end to that of the other.
+    int64_t entry = crossings.lower().column;
+    const int64_t last = crossings.upper().row;
+    for (int64_t i = crossings.lower().row; i <= last; ++i) {
+        // From (0.5, 0.5) to (4.5, 2.5) on unit cells, the row edges are crossed at x = 1.5 and
+        // 3.5, so the exits are columns 1, 3 and 4 and the runs [0, 2), [1, 4) and [3, 5).
+        const int64_t exit = crossings.exitColumn(i);
         append(i, entry, exit);
         // The next row starts in the column where this one was left, so the cells stay joined edge
         // to edge.
